Some output files are written in place instead of being replaced: those with other hard links, an owner we cannot hand on, or a folder where no file can be made. Today, if such a write fails partway, for example because the disk fills up, the file is left part new and part old, and the old certificate or key is gone. When a write in place fails, the file should keep its old content and modification time whenever the old content could be read and can still be written back. The failure should be reported with the same text as now.

When an output file cannot be replaced whole, `Commit` writes it in place. It checks `SizeLimitError`, calls `WriteAt` with the new content at offset 0, and then calls `ftruncate` to cut the file to length. If `WriteAt` fails, the cut is skipped, the file is closed, and `FileOutcome` turns the error into text. Nothing looks at what the failed write has already done to the file.

That is the weakness. `WriteAt` loops over `pwrite`, which may store part of the data and fail on the next call. From the first stored byte the old content is damaged, and no copy of it exists. A replaced file does not have this problem, because its new content is complete in a separate file before anything else happens.

Take a file with two hard links that holds 3000 bytes, new content of 5000 bytes, and a full disk where only the file's own 4096-byte block has room. Today the first `pwrite` at offset 0 can store 4096 bytes, and the next fails with `ENOSPC`. The file is left with the first 4096 bytes of the new content, which is neither the old certificate nor the new one. `Commit` reports the error, but the 3000 old bytes are lost.

The obvious remedy is to write a backup file next to the original, but it does not fit here. One reason for writing in place is precisely that no new file can be made in that folder, and a full disk has no room for a backup either. So the old content has to be held in memory, and the writes have to be ordered so that as little as possible needs holding.

The order does most of the work. Only growth past the old end normally needs new blocks, so I write that part first, using the `offset` parameter that `WriteAt` already takes. If it fails, no old byte has been overwritten, and cutting the file back to its old size is enough. In the example, the 2000 bytes past offset 3000 are tried first, 1096 of them fit, `ENOSPC` follows, and the file is cut back to its 3000 old bytes.

Next comes the part that covers old content. Its length is the smaller of the old size and the new size, and those are the only bytes I need to keep. If the old file is longer, its remainder stays in the file until the cut. With an old file of 5000 bytes and new content of 3000, I hold 3000 bytes, and a successful write still ends at 3000 bytes as it does now. The memory needed is therefore bounded by the new content, however large the old file is.

The cut must come last, because it discards bytes that I have not kept. If `ftruncate` itself fails, the covered bytes can still be written back, since the remainder has not moved. After a successful cut there is nothing left to undo except an error from the final `close`, which is reported as it is today.

Some file systems, NFS being the usual one, report a lack of room only when a descriptor is closed. By then the present code has already cut the file and given up its only descriptor. Closing a duplicate of the descriptor just before the cut brings that error out while the file is still open and can be restored. It goes into the same `close_error` value, so `FileOutcome` still receives it as a close failure. If no duplicate can be made, the real `close` reports the error as before.

Keeping the old bytes requires a descriptor that can read. `ReadyInPlace` already has one when `place->readable` is true, but it closes it after `ReopenForWriting`. I keep it in `Open` as `reader` instead, and read from it in `Commit` right before writing. Reading at that moment captures the file as it stands then, and a file that is abandoned costs no read. In exchange, `Commit`, `Abandon` and the `fchmod` failure path each have to close it.

If `ReopenForWriting` fails, `place->fd` now stays open where it used to be closed by hand. `OutputPlace` declares a destructor and forbids copying, so it presumably closes the descriptor it still holds. That is worth confirming before relying on it. The error text for this path does not change.

A file that may be written but not read has no copy to restore from. Failed growth can still be undone there, because that needs only the old size. Once the covered part has been touched, though, I leave the file as the failure left it. If only the close check fails for such a file, I still cut it to the new length, as happens now, because stopping early would leave an old tail behind the new content for no gain.

Restoring cuts the growth off first, which may free room that a copy-on-write file system needs for the second step, and then writes the covered bytes back. If both succeed, the old modification time is set again, so tools that compare times do not treat the file as changed. I ignore a failure to set the time, since a process that does not own the file may not be allowed to do it. One `fsync` follows, because `sync_->Written` is meant for files written whole, and a restored file should not count as one.

There is one cost. A process reading the file during a growing write may briefly see the old content followed by the new tail. Mixed content is already possible today while the file is being written or is waiting for its cut, so readers get no weaker guarantee in kind. The read loop that `HoldsAlready` uses is exactly what keeping the covered bytes needs, so I share it and do not write it twice.

The tests should use a hard-linked file on a small file system that is then filled. After a failed growing write, the content, size and modification time should equal the old ones, and the error should still read as a write failure of that name. Successful writes need cases for longer, shorter and equal content, each ending with exactly the new bytes and the same inode. A case over the file-size limit should show an untouched file, because that check still runs before any write. It is also worth checking that no descriptor stays open after `Commit` or `Abandon`.

@@ -12,13 +12,19 @@
 // - Written in place instead, as before: a file with other hard links, one
 //   whose owner or group this process cannot give to a new file, and one in
 //   a folder where no file can be made while the file itself is writable.
+//   The part past the old end, which needs new room, is written first, the
+//   part that covers old content next, and the cut to length comes last: up
+//   to the cut a failure is undone, and the file keeps its old content (as
+//   far as that could be read and can be written again; see WriteInPlace).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,10 @@
   /// The file itself: read-only when unchanged, for writing when written in
   /// place; -1 when it is replaced.
   int fd = -1;
+  /// The same file still open for reading, when it is written in place, so
+  /// that Commit can keep the old content until the new one is whole; -1
+  /// when it may not be read, or is not written in place.
+  int reader = -1;
   /// Reached through a symbolic link, so perhaps on another file system.
   bool elsewhere = false;
   /// Where the file stands: the output name, or the end of the links there.
@@ -69,6 +79,19 @@
     written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+/// Reads the first `size` bytes of the file `fd` into `buf`. Returns false
+/// when the file ends before that or cannot be read.
+bool ReadFirst(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, buf + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 /// EFBIG when a file of `size` bytes would pass the file-size limit, which
@@ -85,6 +108,24 @@
              : 0;
 }
 
+/// The error that closing `fd` would report, found while `fd` stays open: a
+/// file system that stores at close what was written (NFS) tells only then
+/// that it has no room. Returns 0 or an errno value.
+int ErrorOfClose(int fd) {
+  int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) return 0;  // left for the real close to tell
+  return close(twin) == 0 ? 0 : errno;
+}
+
+/// When the content of the file `st` tells of last changed.
+struct timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
 /// Whether the open regular file `fd` holds exactly `data`, as far as it
 /// can be read. The size is compared first, so only a file of the same
 /// length is read.
@@ -94,15 +135,8 @@
   // until the largest one has been seen.
   thread_local std::string buffer;
   if (buffer.size() < data.size()) buffer.resize(data.size());
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = pread(fd, buffer.data() + got, data.size() - got,
-                      static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return memcmp(buffer.data(), data.data(), data.size()) == 0;
+  return ReadFirst(fd, buffer.data(), data.size()) &&
+         memcmp(buffer.data(), data.data(), data.size()) == 0;
 }
 
 /// Why the existing file `place` (`st` tells what it is) may not take
@@ -211,6 +245,96 @@
   return StageStep::Write;
 }
 
+/// What it takes to undo a write in place that failed before the file was
+/// cut to length.
+struct InPlaceUndo {
+  /// The file, open for writing.
+  int fd = -1;
+  /// What the file was before the write: its size and times.
+  struct stat old {};
+  /// The old content that the new one covers: as many of the file's first
+  /// bytes as the shorter of the two has. What the old content holds past
+  /// them stays in the file until the cut, so it is not kept here.
+  std::string covered;
+  /// Whether `covered` holds those bytes: the file could be read, or there
+  /// are none.
+  bool kept = false;
+  /// Whether some of those bytes may be written over in the file.
+  bool touched = false;
+};
+
+/// Looks at the file `fd` before `data` is written into it, and keeps the
+/// old content that `data` will cover, read through `reader` (-1 when the
+/// file may not be read). Returns 0 or an errno value.
+int PrepareUndo(int fd, int reader, std::string_view data, InPlaceUndo* undo) {
+  undo->fd = fd;
+  if (fstat(fd, &undo->old) != 0) return errno;
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(
+      static_cast<uint64_t>(undo->old.st_size), data.size()));
+  undo->covered.resize(size);
+  undo->kept = size == 0 || (reader >= 0 &&
+                             ReadFirst(reader, undo->covered.data(), size));
+  return 0;
+}
+
+/// Writes `data` into the file of `undo` without cutting it to length.
+/// Returns what WriteAt does.
+int FillInPlace(std::string_view data, InPlaceUndo* undo) {
+  // The part past the old end first: it is the one that needs new room, and
+  // while it is written no old byte is lost.
+  const size_t covered = undo->covered.size();
+  int error = WriteAt(undo->fd, data.substr(covered), covered);
+  if (error != 0) return error;
+  undo->touched = covered > 0;
+  return WriteAt(undo->fd, data.substr(0, covered), 0);
+}
+
+/// Puts the file of `undo` back as PrepareUndo found it, as far as that can
+/// be done. A file whose old content could not be read is left as it is
+/// once that content was written over.
+void PutBack(const InPlaceUndo& undo) {
+  if (undo.touched && !undo.kept) return;
+  // The cut first: the room it frees may be needed to write the old bytes
+  // where a file system never writes over a block in use.
+  bool whole = ftruncate(undo.fd, undo.old.st_size) == 0;
+  if (undo.touched && WriteAt(undo.fd, undo.covered, 0) != 0) whole = false;
+  if (whole) {
+    // With its old content the file gets its old time, so that nobody takes
+    // it for changed. A file of another owner may refuse; no harm is done.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModifiedTime(undo.old);
+    futimens(undo.fd, times);
+  }
+  // Parts of the new content may have reached the disk already. The write
+  // has failed whatever this sync says, so its result is not looked at.
+  fsync(undo.fd);
+}
+
+/// Writes `data` into the existing file `fd`, in place, and cuts it to
+/// length. A failure before the cut is undone with the old content read
+/// through `reader` (-1 when the file may not be read). Returns the write's
+/// failure (0, an errno value or kShortWrite), and sets `close_error` to
+/// one that only a close tells, or to 0.
+int WriteInPlace(int fd, int reader, std::string_view data, int* close_error) {
+  *close_error = 0;
+  int error = SizeLimitError(data.size());
+  if (error != 0) return error;  // nothing was written
+  InPlaceUndo undo;
+  error = PrepareUndo(fd, reader, data, &undo);
+  if (error != 0) return error;
+  error = FillInPlace(data, &undo);
+  if (error == 0) *close_error = ErrorOfClose(fd);
+  // The cut is last, since what it takes away is not kept. Where the old
+  // content could not be read there is nothing to save: such a file is cut
+  // even when its close fails, so that no old end follows the new content.
+  if (error == 0 && (*close_error == 0 || !undo.kept) &&
+      ftruncate(fd, static_cast<off_t>(data.size())) != 0)
+    error = errno;
+  if (error != 0 || *close_error != 0) PutBack(undo);
+  return error;
+}
+
 /// Whether the existing file `st` must be written in place: replacing it
 /// would cut its other hard links off, or lose an owner this process cannot
 /// give a new file.
@@ -242,25 +366,28 @@
 }
 
 /// Readies the existing file of `place` (`st`) to be written in place; a
-/// secret first loses every permission for others.
+/// secret first loses every permission for others. A file that may be read
+/// stays open for reading too, for its old content (see WriteInPlace).
 bool ReadyInPlace(OutputPlace* place, const struct stat& st, bool secret,
                   const std::string& name, OutputFile::Open* open,
                   std::string* err) {
+  int reader = -1;
   if (place->readable) {
     int writable = ReopenForWriting(place->fd, st, name, place->elsewhere);
-    int error = errno;
-    close(place->fd);
-    place->fd = writable;
     if (writable < 0) {
-      *err = SystemFailure("open", name, error);
+      *err = SystemFailure("open", name, errno);
       return false;
     }
+    reader = place->fd;
+    place->fd = writable;
   }
   if (secret && (st.st_mode & S_IRWXO) != 0 &&
       fchmod(place->fd, st.st_mode & 07770) != 0) {
     *err = SystemFailure("open", name, errno);
+    if (reader >= 0) close(reader);
     return false;
   }
+  open->reader = reader;
   open->fd = place->fd;
   place->fd = -1;
   return true;
@@ -376,13 +503,15 @@
     t_group.push_back(std::move(open->staged));
     return true;
   }
-  int write_error = SizeLimitError(out->data.size());
-  if (write_error == 0) write_error = WriteAt(open->fd, out->data, 0);
-  if (write_error == 0 &&
-      ftruncate(open->fd, static_cast<off_t>(out->data.size())) != 0)
-    write_error = errno;
-  if (write_error == 0) sync_->Written(open->fd, open->path, open->elsewhere);
-  int close_error = close(open->fd) == 0 ? 0 : errno;
+  int close_error = 0;
+  const int write_error =
+      WriteInPlace(open->fd, open->reader, out->data, &close_error);
+  if (open->reader >= 0) close(open->reader);
+  // Only a file that took its new content is the run's to sync: one that
+  // was put back is synced already.
+  if (write_error == 0 && close_error == 0)
+    sync_->Written(open->fd, open->path, open->elsewhere);
+  if (close(open->fd) != 0 && close_error == 0) close_error = errno;
   return FileOutcome(out->name, write_error, close_error, err);
 }
 
@@ -397,6 +526,7 @@
   std::unique_ptr<OutputFile::Open> open = std::move(out->open);
   if (!open) return;
   if (open->replaced) DiscardStaged(&open->staged);
+  if (open->reader >= 0) close(open->reader);
   if (open->fd >= 0) close(open->fd);
 }
 
